The permission tests can pass while the observer is wrong. In the mapping test the row for authorization value 0 expects Unknown, which a new observer already reports, so a setter that ignores 0 goes unnoticed. The three setters also run back to back before any state is read, so a setter that overwrites a neighbouring permission can be hidden by the next call. Please make the tests catch both mistakes, in the observer's states and in the permissions that events report, and have a mapping failure say which call or outside value caused it. Every existing expectation must still hold.

The mapping test creates an observer for each row, passes the row's value to the push, photo library and location setters, and only then reads the three states. It repeats the reading once after the outside values 5, 99 and -1 have all been passed. The expected values are sound. The weakness is in what the observer holds before the setters run, and in how late the states are read.

The first gap is the row for 0. A new observer starts with all three states Unknown, and that row expects Unknown three times. Suppose a setter treated 0 like an outside value and kept the state. Under the present lines the observer starts Unknown, the setter does nothing, and the comparison with Unknown succeeds. The row therefore proves nothing about 0, although the observer's contract lists 0 among the accepted values and reserves keeping the state for values outside 0 to 4.

The second gap comes from reading late. Take value 3 and imagine a photo library setter that also writes the location state. It makes both Granted, then the location setter writes Granted again, and all three comparisons succeed. The table cannot expose this, because photo library and location expect the same state in all five rows. The client test has a similar blind spot: a location setter that also wrote the photo library state would be corrected by the photo library call that follows it.

For the first gap, I put the observer into a known state that the row does not expect before passing the row's value. Denied works for the row of 0, and Unknown works for the other four, since none of them expects Unknown anywhere. The start is set through the setters themselves, with 1 for Denied and 0 for Unknown, and is checked before the row goes on. With the faulty setter from above, the row for 0 now begins at Denied, stays at Denied, and fails against Unknown.

For the second gap, I compare all three states after every setter call, not only after the last. In the value 3 example, location must still be Unknown once the photo library setter has run, so the stray Granted fails right there. That makes three comparisons at several points, so a small helper, expectStates, holds them. It also takes a short text for the step and puts it in a SCOPED_TRACE, because otherwise failures from different steps would all point at the same lines inside the helper.

I considered running every row from both starts, which would be more symmetrical. It needs another nested loop and adds little, because one start that differs from all three expected states already makes each comparison after a setter meaningful. Sharing one observer across the rows would also give non-Unknown starts, but each row would then depend on the one before it, which the present comment deliberately avoids. So I keep a fresh observer per row and adjust that comment to explain the start.

The outside values get the same treatment. Today the states are compared once after 5, 99 and -1, so a failure does not say which of them changed something. Moving the comparison into the loop, with the value in the trace, answers that. Nothing is lost, because the comparison after -1 is the same one that stands after the loop now.

One mistake still escapes the mapping test: a location setter that also writes the photo library state. Location runs last, and both columns agree in every row, so the stray write stores exactly what is expected. The client test closes this. After push, location and photo library read "granted", "partial" and "not_granted", I pass 0 to the location setter and expect location "unknown" while photo library stays "not_granted". The faulty setter would turn photo library into "unknown" and fail. The same step shows that an event can report a known permission as "unknown" again. I also read the permissions after the push setter alone, where the other two entries must still be "unknown", and split the comment there so that each value is explained beside its call.

Only the tests need to change. The new expectations follow from the existing table and from the contract that 0 to 4 are mapped and anything else keeps the state, so they should hold for the observer as it stands. I have no reason to add more outside values: 5 and -1 sit directly beside the accepted range, 99 lies well beyond it, and the trouble is in how the results are observed, not in which inputs are chosen.

@@ -13,9 +13,18 @@
 
 using S = DozidiPermissionStatus;
 
-// Each row feeds one authorization value to all three setters and checks both tables. For example,
-// 2 gives push Granted but location and photo library Denied, and 3 gives push Partial but the
-// other two Granted.
+// Compares all three states at once, so that a setter changing a state besides its own is seen.
+// `step` names the call that came before, for the failure message.
+void expectStates(const DozidiPermissionsObserver& observer, const char* step, S push, S photoLibrary, S location) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(observer.pushPermissionStatus(), push);
+  EXPECT_EQ(observer.photoLibraryPermissionStatus(), photoLibrary);
+  EXPECT_EQ(observer.locationPermissionStatus(), location);
+}
+
+// Each row feeds one authorization value to the three setters in turn and checks all three states
+// after each call. For example, 2 gives push Granted but location and photo library Denied, and 3
+// gives push Partial but the other two Granted.
 TEST(ReporterPermissionsTests, AuthorizationValuesMapToStatesAndOthersKeepTheState) {
   const struct {
     std::int64_t value;
@@ -27,23 +36,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // A fresh observer per row means no row sees states left by the one before.
+    // A fresh observer per row means no row sees states left by the one before. It starts in a
+    // state the row does not expect, so a setter that ignores the row's value cannot pass.
+    const std::int64_t startValue = c.value == 0 ? 1 : 0;
+    const S start = c.value == 0 ? S::Denied : S::Unknown;
     auto observer = DozidiPermissionsObserver::create();
+    observer->setPushPermissionFromStatus(startValue);
+    observer->setPhotoLibraryPermissionFromStatus(startValue);
+    observer->setLocationPermissionFromStatus(startValue);
+    expectStates(*observer, "start", start, start, start);
     observer->setPushPermissionFromStatus(c.value);
+    expectStates(*observer, "push set", c.push, start, start);
     observer->setPhotoLibraryPermissionFromStatus(c.value);
+    expectStates(*observer, "photo library set", c.push, c.photoLibrary, start);
     observer->setLocationPermissionFromStatus(c.value);
-    EXPECT_EQ(observer->pushPermissionStatus(), c.push);
-    EXPECT_EQ(observer->photoLibraryPermissionStatus(), c.photoLibrary);
-    EXPECT_EQ(observer->locationPermissionStatus(), c.location);
+    expectStates(*observer, "location set", c.push, c.photoLibrary, c.location);
     // Each outside value (5, 99 and -1) must leave all three states as the row set them.
     for (std::int64_t outside : {5, 99, -1}) {
+      SCOPED_TRACE(outside);
       observer->setPushPermissionFromStatus(outside);
       observer->setPhotoLibraryPermissionFromStatus(outside);
       observer->setLocationPermissionFromStatus(outside);
+      expectStates(*observer, "outside value", c.push, c.photoLibrary, c.location);
     }
-    EXPECT_EQ(observer->pushPermissionStatus(), c.push);
-    EXPECT_EQ(observer->photoLibraryPermissionStatus(), c.photoLibrary);
-    EXPECT_EQ(observer->locationPermissionStatus(), c.location);
   }
 }
 
@@ -67,14 +82,22 @@
   };
   EXPECT_EQ(permissions(), foundation::Value(foundation::Dictionary{
                                {"push_notifications", "unknown"}, {"location_access", "unknown"}, {"photo_library", "unknown"}}));
-  // 2 maps push to Granted, 4 maps location to Partial and 1 maps photo library to Denied, which
-  // the event writes as "granted", "partial" and "not_granted".
+  // 2 maps push to Granted, which the event writes as "granted"; the other two stay "unknown".
   client->permissionsObserver()->setPushPermissionFromStatus(2);
+  EXPECT_EQ(permissions(), foundation::Value(foundation::Dictionary{{"push_notifications", "granted"},
+                                                                    {"location_access", "unknown"},
+                                                                    {"photo_library", "unknown"}}));
+  // 4 maps location to Partial and 1 maps photo library to Denied, which the event writes as
+  // "partial" and "not_granted".
   client->permissionsObserver()->setLocationPermissionFromStatus(4);
   client->permissionsObserver()->setPhotoLibraryPermissionFromStatus(1);
   EXPECT_EQ(permissions(), foundation::Value(foundation::Dictionary{{"push_notifications", "granted"},
                                                                     {"location_access", "partial"},
                                                                     {"photo_library", "not_granted"}}));
+  // 0 takes location back to Unknown and leaves the other two entries as they were.
+  client->permissionsObserver()->setLocationPermissionFromStatus(0);
+  EXPECT_EQ(permissions(), foundation::Value(foundation::Dictionary{
+                               {"push_notifications", "granted"}, {"location_access", "unknown"}, {"photo_library", "not_granted"}}));
 }
 
 }  // namespace
